Each audio block costs the same in `TarnPlugin::process` even when there is nothing to do. With no correction running and the output at 0 dB, the block still computes a power of ten, and `gain_channel` multiplies and rewrites all the samples by a gain of 1. Each block also stores the preamp and the transport state in the cells shared with the editor, even if neither has moved. Many instances probably sit idle like this in a session, so these blocks should be cheaper. The audio output and the values the editor reads must stay exactly the same.

The idle case is where `process` wastes the most work. When correction is off, or when the filter has no bands, `active` is false and the block goes to the loop that calls `gain_channel` for each channel. If the output parameter is 0 dB, the level is 0, the target is 1, and after the first such block `out_gain_` is 1 as well. From then on the loop multiplies audio by 1 and writes it back where it came from. That is a full pass of loads, multiplications and stores for a result that equals its input.

I cannot simply skip the call at unity gain, because `gain_channel` does more than multiply: it writes non-finite samples as 0. Skipping it blindly would let a NaN from the host pass straight through an idle instance. There is a second, quieter effect. The framework sets flush-to-zero around `process`, so multiplying a subnormal sample by 1 probably yields 0, whereas leaving the sample alone would keep it. Both effects belong to today's output, and I want that output bit for bit.

So I scan the channel first and skip `gain_channel` only when the scan shows that a gain of 1 changes no sample. A sample qualifies when it is zero or a normal number. If a channel contains anything else, that whole channel goes to `gain_channel` exactly as today, so I do not write a second version of the sanitising rule that could drift from the first. A scan that repaired samples itself would duplicate that rule for no gain in the common case.

The scan works on the bits. It masks off the sign, subtracts 0x00800000, the smallest normal magnitude, and compares the result with 0x7f000000. A subnormal wraps around to a huge unsigned value, and an infinity or NaN lands at or above the limit, so one comparison catches both ends; zero is excused separately. The loop only ORs integers and has no early exit, which lets a compiler vectorise it. The gain ramp is probably harder to vectorise, since the gain moves by `step` before each sample. The scan also writes nothing, so the buffer's cache lines stay clean. A channel that fails the scan pays for both passes, but such blocks should be rare.

Take a channel holding 0.5, -0.25 and 0 with `out_gain_` and `target` both 1. At present all three samples are multiplied and stored again unchanged. With the scan, the magnitudes are 0x3f000000, 0x3e800000 and 0, none is odd, and the samples are left where they are. If the second sample is a quiet NaN, 0x7fc00000, the subtraction gives 0x7f400000, which is above the limit, so `gain_channel` runs and writes 0 for it as it does now. If the output moves to -6 dB, `target` is about 0.501, the unity condition is false, and the ramp runs without any scan.

The conversion from decibels gets a matching shortcut. Ten to the power of 0 is exactly 1, so a level of 0 dB can give 1 without calling `std::pow`. The level is still the output plus the preamp when active, so an output of 4 dB with a preamp of -4 dB also takes the shortcut, while the cascade still runs. I considered remembering the last level and its gain to spare the call at other levels too, but that needs state that lives between blocks and therefore a new member in the class. Replacing the power with a different exponential could change the last bit of the gain, so I leave the formula alone for every other level.

The two cells are a smaller cost of the same kind. The editor holds them through pointers to const atomics and reads them from its own thread. A store takes the cache line for writing even when the value is the same, so each block can force the editor's next read to fetch it again. A relaxed load followed by a store only on a difference avoids that. Because the audio thread is the one that publishes, nothing else should slip a value in between the load and the store.

For the preamp I compare bits instead of using `!=`. A plain comparison treats 0 and -0 as equal, so the cell could keep the old sign, and text made from it might then differ. Comparing bits leaves the cell with exactly what an unconditional store would have put there, including a NaN. The transport flag needs no such care.

Tests should pin down equality with the present output. An idle block at 0 dB returns normal samples and both zeros bit for bit, and turns NaN and infinities into 0 while their neighbours survive. The ramps between 0 dB and another level need checking in both directions, because each has only one end at 1. One channel with a NaN next to a clean one covers the per-channel decision. For the cells, a test should change the playing state and the model between blocks and check that each block leaves the current value behind.

@@ -1,15 +1,46 @@
 /*
  * Turns the current parameter values into a correction filter and an output gain for each audio
  * block, and applies both. The constructor and each activation reset the filter, and the block
- * then fits it to the controls before using its band count and preamp. Each block publishes the
- * preamp and the transport state through atomic cells that the editor shares. The gain reached is
- * kept, because the next block's ramp starts from it.
+ * then fits it to the controls before using its band count and preamp. Each block brings the
+ * preamp and the transport state up to date in atomic cells that the editor shares, storing only
+ * what changed. The gain reached is kept, because the next block's ramp starts from it.
  */
 #include "tarn/tarn_plugin.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tarn {
+
+namespace {
+
+// Bring a cell up to date, storing only on a change: a store takes the cache line from the editor's
+// thread even when the value is the same. The float is compared by its bits, so 0 and -0 differ.
+void publish(std::atomic<float>& cell, float value) noexcept {
+    const float held = cell.load(std::memory_order_relaxed);
+    if (std::bit_cast<std::uint32_t>(held) != std::bit_cast<std::uint32_t>(value))
+        cell.store(value, std::memory_order_relaxed);
+}
+void publish(std::atomic<bool>& cell, bool value) noexcept {
+    if (cell.load(std::memory_order_relaxed) != value) cell.store(value, std::memory_order_relaxed);
+}
+
+// True when a gain of 1 changes no sample: each is zero or a normal number. Non-finite samples
+// and subnormals, which flush-to-zero clears, are left to gain_channel. No early exit, so that
+// the loop can be vectorised.
+bool unchanged_at_unity(std::span<const float> samples) noexcept {
+    std::uint32_t odd = 0;
+    for (const float sample : samples) {
+        const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(sample) & 0x7fffffffu;
+        // A subnormal wraps around in the subtraction, so one comparison covers both ends.
+        const bool not_normal = magnitude - 0x00800000u >= 0x7f000000u;
+        odd |= static_cast<std::uint32_t>(magnitude != 0) & static_cast<std::uint32_t>(not_normal);
+    }
+    return odd == 0;
+}
+
+}  // namespace
 
 TarnPlugin::TarnPlugin(EditorFactory make_editor)
     : make_editor_(make_editor),
@@ -39,20 +70,21 @@
 
 fw::ProcessStatus TarnPlugin::process(const fw::Buffer& main, const fw::AuxBuffers&,
                                       fw::ProcessContext& context) noexcept {
-    playing_cell_->store(context.transport.playing, std::memory_order_relaxed);
+    publish(*playing_cell_, context.transport.playing);
     const bool on = params_->on.value();
     const std::int32_t hp = params_->hp.value();
     // A negative slot would become a huge number in the unsigned cast, so it is clamped to 0.
     // Amount goes from percent to a fraction: 50 becomes 0.5.
     fit_correction(filter_, static_cast<std::uint64_t>(std::max(hp, 0)), params_->amount.value() / 100.0f,
                    params_->tilt.value());
-    preamp_cell_->store(filter_.preamp_db, std::memory_order_relaxed);
+    publish(*preamp_cell_, filter_.preamp_db);
 
     const bool active = on && filter_.band_count > 0;
     // Decibels add before the conversion: an output of -2 dB with a preamp of -4 dB gives
     // 10^(-6/20), about 0.5. The preamp counts only while the filter runs.
-    const float target =
-        std::pow(10.0f, (params_->out.value() + (active ? filter_.preamp_db : 0.0f)) / 20.0f);
+    const float level_db = params_->out.value() + (active ? filter_.preamp_db : 0.0f);
+    // 0 dB is a gain of exactly 1 and needs no pow.
+    const float target = level_db == 0.0f ? 1.0f : std::pow(10.0f, level_db / 20.0f);
     const std::size_t frames = main.frames;
     // An empty block would divide by zero in the step.
     if (frames > 0) {
@@ -68,7 +100,13 @@
             for (std::size_t c = 2; c < channels; ++c)
                 correction_channel(rest, main.channel(c), out_gain_, step);
         } else {
-            for (std::size_t c = 0; c < channels; ++c) gain_channel(main.channel(c), out_gain_, step);
+            // At a steady gain of 1 a channel of ordinary samples is already its own output.
+            const bool unity = out_gain_ == 1.0f && target == 1.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::span<float> samples = main.channel(c);
+                if (unity && unchanged_at_unity(samples)) continue;
+                gain_channel(samples, out_gain_, step);
+            }
         }
     }
     out_gain_ = target;
